A background job can hand a task to the window thread through `AufFensterThread`, and the call promises to return only when the task is done. The job that these dialog tests hold and release never makes that call, so a break in the promise would pass unnoticed here. Please cover it with the Qt dialogs installed, both for a modal run and for a run started from another thread. The task should run on the window thread. In the modal run, also check that it runs once, sees the progress reported before it and finishes before the job goes on.

At its end, `HalteJob` checks for a cancel, reports 100 % and returns `h.ergebnis`. Nothing in that sequence goes through `AufFensterThread`, and the summary at the top of the file does not list such a case either. The real bar-line job may well use the call internally, but a check on its finished score would not say on which thread a task ran or whether the job waited for it.

The call matters because it is the one place where a worker may safely touch windows. The interface states two promises: the task runs where the windows live and the call returns when it is done, and calls are carried over in order. If the first one broke, a job could use widgets from the wrong thread or read a result that does not exist yet. Such faults are timing-dependent, so a direct test is better than hoping that a larger job trips over them.

I make the task an optional part of `HALTEJOB`. An empty `std::function` means that `HalteJob` behaves as it does today, so a test that sets no task gets the same sequence of reports and the same result. The test sets the task before the job starts, so a plain member is enough. The flag that records the return of the call is written by the job thread and read from the window thread, so it is atomic, like the other switches shared between the two threads. A second job function would also work, but it would repeat the holding and releasing that `HalteJob` already does.

The position of the call is deliberate. If it came straight after the 40 % report, the task might run before the test has found the dialog. After `weiter` has been set by the `WennOffen` check, the dialog is known to be open. I place the call after the 100 % report, so that the report immediately before the task also gives me something to check for order. A cancelled run returns before it reaches this point, so its task does not run.

Take the modal case with `weiter` set and no cancel. Today `HalteJob` reports 100 and returns true, and no task is involved. With a task set, it reports 100, the task runs and finds the label "65534" equal to `BalkenText(100, 23)`, `auftragZurueck` becomes true, and only then does the job return true. The test ends with `laeufe` at 1. If progress were delivered late, the label would still hold the text for 40 % and the comparison would fail.

To test the waiting, the task sleeps for 30 ms and then expects `auftragZurueck` to be false. If the call returned early, the job thread would very probably have set the flag within that time. I prefer a plain sleep to `QTest::qWait` here, because a nested event loop inside the task would let other events in and blur what is being tested. A correct implementation cannot fail this check on a slow machine, since the flag is set only after the call returns.

The run from another thread needs its own check, because three threads are involved there: the application's thread, the thread `spieler` that calls `bearbeite`, and the job's worker. A task that ran on the caller's thread would go unnoticed in the modal test, where the caller and the window thread are the same. So I store the id of the test's own thread before `spieler` starts, compare it inside the task, and check after the join that the call came back. The main thread keeps processing events in `qWaitFor`, so the task can be delivered while `spieler` waits.

I compare `std::this_thread::get_id()` values, which need no further include because `<thread>` is already used for `std::thread`. The comment above `HALTEJOB` has to mention the task, and the summary at the top should list the new case. The existing expectations keep their meaning, including the result of 1 in the other-thread run.

@@ -4,8 +4,8 @@
  * % and then holds until the test releases it, so the test can look at a dialog that stays put.
  * WennOffen polls with single-shot timers for a visible BEARBEIT_DIALOG whose bar shows 40 % and
  * hands it to a check that reads labels and the button by object name. The tests cover modal and
- * modeless runs, three ways to cancel, a job that gives up, a call from another thread and a real
- * bar-line job.
+ * modeless runs, three ways to cancel, a job that gives up, a task for the window thread, a call
+ * from another thread and a real bar-line job.
  */
 #include "platform/ui/bearbeit_dialog.h"
 
@@ -34,8 +34,13 @@
 
 // A job that holds still where the test wants to look: it names its piece, reports 40 %,
 // waits for `weiter` (or, when it should wait for a cancel, for the cancel flag and then for
-// `weiter`) and ends with the given result.
+// `weiter`), hands `auftrag` to the window thread if there is one, and ends with the given
+// result. A cancelled run ends without the task.
 struct HALTEJOB {
+    // Set by the test before the job starts; empty means no task.
+    std::function<void()> auftrag;
+    // Whether AufFensterThread has returned, written by the job thread.
+    std::atomic<bool> auftragZurueck{false};
     // Written by the test on the window thread and read by the job thread, hence atomic.
     std::atomic<bool> weiter{false};
     bool wartetAufAbbruch = false;
@@ -67,6 +72,11 @@
     // A cancelled run returns before reporting 100 %.
     if (job.Abgebrochen()) return false;
     job.MeldeFortschritt(100);
+    // After the last report, so the task can check that the report arrived before it.
+    if (h.auftrag) {
+        job.AufFensterThread(h.auftrag);
+        h.auftragZurueck = true;
+    }
     return h.ergebnis;
 }
 
@@ -221,7 +231,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); })); // freed by itself
 }
 
+// The task runs once, on the window thread, after the reports made before it; the job goes on
+// only when the task is done.
+TEST_F(BearbeitDialogTest, AuftragLaeuftAufDemFensterThreadUndDerJobWartet) {
+    const auto fensterThread = std::this_thread::get_id();
+    int laeufe = 0;
+    halt.auftrag = [this, fensterThread, &laeufe] {
+        ++laeufe;
+        EXPECT_EQ(std::this_thread::get_id(), fensterThread);
+        BEARBEIT_DIALOG* dialog = OffenerDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Feld(dialog, "65534"), QString::fromStdString(BalkenText(100, 23)));
+        // Time enough for a job that does not wait to get past its call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(halt.auftragZurueck.load());
+    };
+    WennOffen([this](BEARBEIT_DIALOG*) { halt.weiter = true; });
+    EXPECT_TRUE(job.bearbeite(nullptr));
+    EXPECT_TRUE(halt.auftragZurueck.load());
+    EXPECT_EQ(laeufe, 1);
+}
+
 TEST_F(BearbeitDialogTest, BearbeiteAusEinemAnderenThread) {
+    // The job's task belongs on this thread too, not on the one that calls bearbeite.
+    const auto fensterThread = std::this_thread::get_id();
+    halt.auftrag = [fensterThread] { EXPECT_EQ(std::this_thread::get_id(), fensterThread); };
     WennOffen([this](BEARBEIT_DIALOG* dialog) {
         EXPECT_EQ(dialog->thread(), QApplication::instance()->thread());
         halt.weiter = true;
@@ -234,6 +268,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&ergebnis] { return ergebnis != -1; }));
     spieler.join();
     EXPECT_EQ(ergebnis, 1);
+    EXPECT_TRUE(halt.auftragZurueck.load());
 }
 
 TEST_F(BearbeitDialogTest, TaktstricheMitDialog) {
